The packet receiver fuzz target lets one read hide a fault in another. A receiver that looks past the end of a read finds the stream's next bytes there, and bytes left from an earlier packet can pass for the current one. Each read should be judged on its own memory, so that such faults stop the run.

The loop passes Consume a pointer straight into the fuzzer's input, stream + from, with the length to - from. For a read that is followed by more stream, the bytes after its end are valid memory, because they belong to the next read. If Consume ever read beyond count, it would touch nothing that a memory checker objects to, and it might even get the bytes it was about to receive anyway. On the output side, packet is created once before the loop, so TakePacket writes into a buffer that still holds the payload of an earlier read.

Two inputs show the effect. Take one cut with length 2 and a stream holding one frame whose length byte is 4. The first call gets 2 bytes, and an access at index 2 lands on the frame's third byte, which is legal memory today. With a separate block of 2 bytes, the same access is out of bounds, and a build with the address sanitizer, which the fuzz targets probably use, reports it. Now take two identical valid frames with payload byte 5, each in its own read. If the second TakePacket answered true with count 1 but copied nothing, packet[0] would still be 5 from the first read and would match the expected payload. With a new buffer for each read it is 0, so the comparison fails.

I copy each read into a heap block of exactly its size and free the block once Consume returns, so a pointer the receiver kept into an old read also becomes detectable. One large reused buffer, such as the receive thread's own chunk_, would bring back the slack that hides the fault. I prefer make_unique for an array to a std::vector because a read may be empty: an empty vector may give a null data(), whereas an array of length zero still has a non-null address, as the present pointer does.

The cuts, the bytes delivered and the expected result for each read stay as they are, so saved inputs keep their meaning. The extra cost is one small allocation and one 512-byte buffer per read, and there are at most 32 reads per input. What I still have to check is that the existing corpus runs clean, including inputs with zero-length reads and with a frame split across several reads.

@@ -51,6 +51,16 @@
     return latest;
 }
 
+// Hands the receiver one read in a block of exactly its size, gone when the call returns. In the
+// stream itself the bytes past a read's end are those of the next read: a receiver that looked at
+// them, or kept a pointer to the read, would go unnoticed.
+void ConsumeRead(TRecThread& receiver, const uint8_t* bytes, size_t count)
+{
+    const auto chunk = std::make_unique<uint8_t[]>(count);
+    std::copy(bytes, bytes + count, chunk.get());
+    receiver.Consume(chunk.get(), count);
+}
+
 TComPort& ClosedPort()
 {
     static TComPort port(false, false);
@@ -68,10 +78,11 @@
     const std::vector<TFrame> frames = FramesOf(stream, streamSize);
 
     auto receiver = std::make_unique<TRecThread>(ClosedPort());
-    std::vector<uint8_t> packet(512);
     for (size_t read = 0, from = 0; read <= cuts; ++read) {
         const size_t to = read < cuts ? std::min(streamSize, from + lengths[read]) : streamSize;
-        receiver->Consume(stream + from, to - from);
+        ConsumeRead(*receiver, stream + from, to - from);
+        // New for each read: what an earlier packet left must not pass for this one's bytes.
+        std::vector<uint8_t> packet(512);
         int32_t count = -1;
         const bool handedOut = receiver->Buffer.TakePacket(packet.data(), static_cast<int32_t>(packet.size()), count);
         const TFrame* latest = LatestFrame(frames, from, to);
